The end-to-end ads tests keep just the latest rewarded-video outcome, so they cannot tell which request an outcome belongs to or whether a completion ran twice. The early-close, no-fill and timeout cases also compare only the last log entry, which leaves the return of the sound unchecked there. I want outcomes checked per request and exactly once, and the full log compared in those three cases. Please also cover a request replaced while its video still loads, a request made while a video is playing, and requests made while ads are switched off and on again.

The harness stores what a completion reports in a single optional called `result`, and the completion lambda in `request` simply assigns to it. Each new outcome overwrites the one before. The log line next to it, "completion " plus the outcome's name, does not say which request it belongs to either. With one request per test this is nearly enough, but it fails as soon as two requests are alive in the same test.

The promise being tested is about individual requests. The service accepts a request or refuses it, an accepted request's completion runs once after the sound is back, and a request still waiting for its video ends with `cancelled` when a newer one arrives. A single overwritten slot can express neither "once" nor "whose".

Take a request for "keys" that is replaced after one second by a request for "level_skip", whose video is then watched. Under the present lines `result` first becomes `cancelled` and finally `watched`, and the log holds "completion cancelled" and "completion watched" somewhere in it. If the service handed the two outcomes to the wrong callers, `result` would hold a value that looks equally plausible. Under the new lines the first entry of `outcomes` is exactly `{cancelled}` and the second exactly `{watched}`, so a swap fails both comparisons.

Repetition is the second blind spot. If a completion ran twice with `watched`, `result` would still equal `Result::watched`, and a check on that value would pass. A list per request would then hold two elements and differ from `Game::Outcomes{Result::watched}`. That is why I replace the optional with a list for each request, instead of keeping one optional per request.

I considered tagging entries with the placement's name. That reads nicely in the log, but two requests may use the same placement, and the test with ads switched off and on again does exactly that. The position in which a request was made is unambiguous and needs nothing from the placement type. It also leaves the completion texts in the log as they are, so the existing log comparisons keep their meaning.

`request` keeps its signature and its bool answer, so every `ASSERT_TRUE(game.request(...))` stays valid. It appends an empty entry before it calls the service, because a request may end during the call itself, and the lambda must then find its slot. The lambda captures the index and not a reference to the entry, since a later request can make the outer vector reallocate and leave such a reference dangling.

A refused request also gets an entry, which stays empty. I want this because it turns "the completion is dropped unused" into something a test can check, and the numbering follows the calls in the test, accepted or not. I declare `outcomes` beside `log`, above `ads`. Members are destroyed in reverse order, so the vector outlives the service whose completions write into it. The optional sits below `ads` today, which is harmless for a trivial value but would be a poor place for a vector.

The checks that look only at `log.back()` are the other weakness. In the early-close case they establish "Closed" and say nothing about the sound. If the service forgot to restore the volume after a close, the log would be "volume 0", "completion closed", "Closed", and the present check would still pass. Comparing the whole log with "volume 0", "volume 1", "completion closed", "Closed" catches that, and it pins the same order that the background case already expects for its own outcome.

The no-fill and timeout test makes two requests, so I clear the log between them, once the first request's entries have been compared in full. The second comparison then covers one request only. For the late load I keep the expected entries in `timedOut` and compare the log with them twice: right after the timeout, and again after a further 20 seconds, when the load that needs 30 has answered. Both requests' outcomes are checked again at the end, so a late answer that ran either completion a second time would show up.

For the replacement test the timing matters. The network does not start a second load of a kind that is already loading, so the load begun for the first request should carry on and serve the second. The first request is made at 0 s, the second at 1 s, and the video arrives at 2 s. I therefore advance by 1 and then by 0.5, which lands the clock exactly on the load's answer before the screen comes up. One larger step would run past that moment while the network's own thread is still delivering, and I prefer steps that do not depend on that.

In the same test I do not pin the full sequence of volume entries around the handover. The old request gives the sound back while the new one wants it off, and how many volume calls that takes is the service's own business. I check what both callers hear and that the log ends with "volume 1", "completion watched", "Watched". Nor do I compare the event text tracked for a cancelled request, as its exact wording is not something this test needs to settle.

The request made during playback is simpler to pin. The service promises to answer false with nothing done, so the log must still be just "volume 0" right after the refusal, and the same ad screen must still be presented over `root`. When the video has run out, the first request has one `watched`, the refused one has nothing, and the log has the usual four entries. That also shows that the refusal neither took over the first request's completion nor brought the sound back in the middle of the video.

For the master switch, the test turns ads off after the harness has started them, makes a request and waits for as long as a load and the arrival of its screen would take. The request is refused, its entry stays empty and nothing is presented. Ads then go back on and the same placement is requested again, which must play through to `watched`. The second half matters, because a switch that left the provider stuck would otherwise go unnoticed. I leave the volume entries of the refused request out of the checks, since what callers depend on there is the refusal and the unused completion.

With the optional gone, nothing in the harness needs `<optional>`, so that include goes too. I expect all of these checks to hold with the service as it stands, because they follow from its documented behaviour and from the timings the existing cases already rely on. They still have to be run to confirm it. What they should pin down is small: which caller hears which outcome, that it is heard once, and that the sound is back before it is heard.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,10 @@
     // Volumes are cut to whole numbers here: silence is logged as "volume 0" and full sound as
     // "volume 1".
     std::vector<std::string> log;
+    // What the completion of each request was given, one entry per request in the order they were made.
+    // The entry of a request that was refused, or that has not ended yet, is empty.
+    using Outcomes = std::vector<Result>;
+    std::vector<Outcomes> outcomes;
     std::shared_ptr<AdsService> ads = AdsService::make(
         std::make_shared<RemoteAdsConfig>(RemoteAdsConfig::Sources{}),
         SdkAdsMediator::make(network, "", screen.loop()),
@@ -58,7 +61,6 @@
                 [this](const AnalyticsEvent& event) { log.push_back(event.asPlain()->params.at("Result")); },
             .isUnreachable = [] { return false; },
         });
-    std::optional<Result> result;
 
     Game() {
         // Ads are presented over root, so it is put in the window and laid out before the service
@@ -70,9 +72,12 @@
     }
 
     bool request(const RewardedVideoPlacement& placement) {
-        return ads->showRewardedVideo(placement, root, [this](Result outcome) {
+        // The entry is made before the call, as a request may end while it is being made.
+        const auto index = outcomes.size();
+        outcomes.emplace_back();
+        return ads->showRewardedVideo(placement, root, [this, index](Result outcome) {
             log.push_back("completion " + RewardedVideoProvider::toString(outcome));
-            result = outcome;
+            outcomes.at(index).push_back(outcome);
         });
     }
 
@@ -108,7 +113,7 @@
     // The video's whole length, then a second for its screen to go away.
     game.advance(15);
     game.advance(1);
-    EXPECT_EQ(game.result, Result::watched);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::watched});
     // The sound is back before the caller hears the result, and the event is tracked last.
     EXPECT_EQ(game.log, (std::vector<std::string>{"volume 0", "volume 1", "completion watched", "Watched"}));
     EXPECT_EQ(game.root->presentedViewController(), nullptr);
@@ -129,8 +134,8 @@
     // button's own coordinates.
     game.screen.tap({button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2});
     game.advance(1);
-    EXPECT_EQ(game.result, Result::closed);
-    EXPECT_EQ(game.log.back(), "Closed");
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::closed});
+    EXPECT_EQ(game.log, (std::vector<std::string>{"volume 0", "volume 1", "completion closed", "Closed"}));
     EXPECT_EQ(game.root->presentedViewController(), nullptr);
 }
 
@@ -139,23 +144,101 @@
     game.simulation.fillRate = 0;
     ASSERT_TRUE(game.request({"keys", 20}));
     game.advance(2);
-    EXPECT_EQ(game.result, Result::failedToLoad);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::failedToLoad});
     // The harness always reports a connection, so a failed load reads "No Fill" and not "No
     // Internet".
-    EXPECT_EQ(game.log.back(), "No Fill");
-
+    EXPECT_EQ(game.log, (std::vector<std::string>{"volume 0", "volume 1", "completion failedToLoad",
+                                                  "No Fill"}));
+
+    // From here on the log holds the second request alone.
+    game.log.clear();
     game.simulation.fillRate = 1;
     // The load now needs 30 s while the placement waits 15, so the timeout comes first.
     game.simulation.loadLatency = 30;
     ASSERT_TRUE(game.request({"level_skip", 15}));
     game.advance(15);
-    EXPECT_EQ(game.result, Result::timeout);
+    const std::vector<std::string> timedOut{"volume 0", "volume 1", "completion timeout", "Timeout"};
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{Result::timeout});
+    EXPECT_EQ(game.log, timedOut);
     // The load that answers after the timeout shows nothing.
     game.advance(20);
-    // By now 35 s have passed since the request, 5 more than the load needs. The last log entry is
-    // still the timeout, so the late answer tracked nothing.
-    EXPECT_EQ(game.root->presentedViewController(), nullptr);
-    EXPECT_EQ(game.log.back(), "Timeout");
+    // By now 35 s have passed since the request, 5 more than the load needs. The log and the outcomes
+    // are as the timeout left them, so the late answer reached neither caller and tracked nothing.
+    EXPECT_EQ(game.root->presentedViewController(), nullptr);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::failedToLoad});
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{Result::timeout});
+    EXPECT_EQ(game.log, timedOut);
+}
+
+TEST(AdsEndToEnd, ANewRequestReplacesTheOneStillLoading) {
+    Game game;
+    ASSERT_TRUE(game.request({"keys", 20}));
+    game.advance(1);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{});
+    ASSERT_TRUE(game.request({"level_skip", 15}));
+    // The first caller hears of it at once, and the second one waits.
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::cancelled});
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{});
+
+    // The network goes on with the load it began for the first request, so the video is there 2 s
+    // after that one and plays for the second.
+    game.advance(1);
+    game.advance(0.5);
+    auto adScreen = game.adScreen();
+    ASSERT_TRUE(adScreen);
+    EXPECT_EQ(game.root->presentedViewController(), adScreen);
+    game.advance(15);
+    game.advance(1);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::cancelled});
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{Result::watched});
+    // Only the end of the log is compared: how often the volume is set while one request takes over
+    // from the other is left to the service.
+    EXPECT_EQ(std::vector<std::string>(game.log.end() - 3, game.log.end()),
+              (std::vector<std::string>{"volume 1", "completion watched", "Watched"}));
+    EXPECT_EQ(game.root->presentedViewController(), nullptr);
+}
+
+TEST(AdsEndToEnd, ARequestMadeWhileAVideoPlaysIsRefused) {
+    Game game;
+    ASSERT_TRUE(game.request({"keys", 20}));
+    game.advance(2);
+    game.advance(0.5);
+    auto adScreen = game.adScreen();
+    ASSERT_TRUE(adScreen);
+    EXPECT_FALSE(game.request({"level_skip", 15}));
+    // The refusal leaves the sound off and the playing video where it is.
+    EXPECT_EQ(game.log, std::vector<std::string>{"volume 0"});
+    EXPECT_EQ(game.root->presentedViewController(), adScreen);
+
+    game.advance(15);
+    game.advance(1);
+    // The video ends for the request that started it, and the refused one never hears anything.
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::watched});
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{});
+    EXPECT_EQ(game.log, (std::vector<std::string>{"volume 0", "volume 1", "completion watched", "Watched"}));
+    EXPECT_EQ(game.root->presentedViewController(), nullptr);
+}
+
+TEST(AdsEndToEnd, RequestsAreRefusedWhileAdsAreOffAndPlayOnceTheyAreBackOn) {
+    Game game;
+    game.ads->setEnabled(false);
+    EXPECT_FALSE(game.request({"keys", 20}));
+    // As long as an accepted request would take to bring its video up.
+    game.advance(2);
+    game.advance(0.5);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{});
+    EXPECT_EQ(game.root->presentedViewController(), nullptr);
+
+    game.ads->setEnabled(true);
+    ASSERT_TRUE(game.request({"keys", 20}));
+    game.advance(2);
+    game.advance(0.5);
+    ASSERT_TRUE(game.adScreen());
+    game.advance(15);
+    game.advance(1);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{});
+    EXPECT_EQ(game.outcomes.at(1), Game::Outcomes{Result::watched});
+    EXPECT_EQ(game.root->presentedViewController(), nullptr);
 }
 
 TEST(AdsEndToEnd, AVideoThatLoadsWhileTheGameIsInTheBackgroundIsNotShown) {
@@ -166,7 +249,7 @@
     game.screen.loop()->notifications().post(platform::AppNotification::willResignActive);
     game.screen.loop()->notifications().post(platform::AppNotification::didEnterBackground);
     game.advance(2);
-    EXPECT_EQ(game.result, Result::failedToPresent);
+    EXPECT_EQ(game.outcomes.at(0), Game::Outcomes{Result::failedToPresent});
     // Nothing was played, yet the sound silenced at the request still has to come back.
     EXPECT_EQ(game.log, (std::vector<std::string>{"volume 0", "volume 1", "completion failedToPresent",
                                                   "Failed To Present"}));
